With --format h5, some output folders let a run write its unnamed file but refuse to link it into place at the end (EXDEV). The finished archive is then thrown away and the whole run is lost. Such a run should still end with the complete archive under its name, at the cost of a temporary second copy. A stop during that extra work must still leave nothing behind.

When `Close` keeps the file, its last step is `s.file.Commit(exists)`. Any nonzero result leads straight to `s.file.Discard()` and is returned. One of those results is not a real failure of the output: `OutputFile::Commit` documents that EXDEV comes back when an unnamed file cannot be linked into the folder, and that the caller should create the file again without the unnamed mode. `Close` does not do this, so by the time the problem shows, every trace has been written and the archive is complete, yet it is discarded.

Creating the file again is easy for a single trace, whose output can be made a second time from memory. Here that does not work, because `State::Add` resets each `item.trace.image` once it is handled, so nothing is left to rebuild the groups from. Always asking for a named temporary in the first place would avoid EXDEV, but it would give up the main benefit of the unnamed file, that nothing remains if the process dies, for every folder where linking works. I therefore keep the unnamed file as the normal way and copy its finished bytes into a named temporary only after EXDEV.

The bytes can be read through `DescriptorPath()`, the path meant for opening the file being written by name. I open that stream before calling `Commit`, because I do not want to depend on whether a failed `Commit` keeps its descriptor open; a separate open stream keeps the content reachable either way, even after `Discard`. If the stream cannot be opened, the commit goes ahead regardless, and an EXDEV is then returned as it is today. A named temporary never needs the stream, so it is opened only when `unnamed()` is true.

Take a finished archive of 150000 bytes in a folder that refuses the link. Now `Commit` gives EXDEV, the file is discarded and `Close` returns EXDEV. With the copy, reads of 65536, 65536 and 18928 bytes are written to the temporary, the next read gives 0, and the second `Commit` puts the file in place, so `Close` returns 0. In a folder where the link works, the first `Commit` returns 0 and no byte is copied.

The copy can take a while for a large archive, so a stop is checked after each block; it discards the temporary and gives 0, the same answer `Close` gives for a stop just before the commit. The copy briefly needs room for the archive twice, so it may fail with ENOSPC; that error is returned in place of EXDEV because it is the one the user can act on, and the existing `Discard` after the commit cleans up. A read error without an errno becomes EIO. A test should force EXDEV from the first `Commit`, probably by a substitute for the file system layer, and pin down that the placed file equals the written one byte for byte, with an old archive present and without, and that a stop in mid-copy leaves the old archive untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -144,6 +145,27 @@
             // The line could not be made (no memory): the run goes on.
         }
     }
+
+    // For a folder an unnamed file cannot be linked into: copies the
+    // finished file, open for reading at its start as written, to a named
+    // temporary and puts that in place. 0, or the error; a stop asked for
+    // meanwhile leaves nothing and gives 0.
+    int PlaceCopy(std::FILE* written, bool exists) {
+        file.Discard();
+        if (const int refused = file.Create(folder, name, 0666, false); refused != 0) return refused;
+        std::vector<char> buffer(65536);
+        for (;;) {
+            errno = 0;
+            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), written);
+            if (std::ferror(written) != 0) return errno != 0 ? errno : EIO;
+            if (got == 0) return file.Commit(exists);
+            if (const int refused = file.Write(buffer.data(), got); refused != 0) return refused;
+            if (interruption::Requested()) {
+                file.Discard();
+                return 0;
+            }
+        }
+    }
 };
 
 H5Output::H5Output() : state_(std::make_unique<State>()) {}
@@ -206,7 +228,13 @@
         s.file.Discard();
         return 0;
     }
-    const int error = s.file.Commit(exists);
+    // Opened before Commit, so that the content can be read after a Commit
+    // that failed, whatever that did with the unnamed file.
+    std::FILE* const written = s.file.unnamed() ? files::OpenStream(s.file.DescriptorPath()) : nullptr;
+    int error = s.file.Commit(exists);
+    // The traces are gone by now: the file is copied, not made again.
+    if (error == EXDEV && written != nullptr) error = s.PlaceCopy(written, exists);
+    if (written != nullptr) std::fclose(written);
     if (error != 0) s.file.Discard();
     return error;
 }
